The greedy player in the simulator picks the line or block to extend with care, but takes the square it moves there at random from everything that fits. It can tear a square out of another row that is nearly finished, or spend a joker while a loose square of the right colour lies idle. Its games therefore say little about sensible play. Among equally advanced targets and fitting sources, it should prefer the move that disturbs other construction least, and keep jokers when a plain square costs no more. Greedy games may replay differently for a given seed; random games must not.

The greedy branch of `Choose` ranks each line or block by `share`, which is `p.count * 45 / size`. The factor makes fives and nines comparable: a square in place is worth 9 in a line and 5 in a block. For a unit that is at least as good as the best so far, the lambda collects every draggable square outside the unit that has the unit's colour or is a joker. Each free square of the unit then gets a drop whose source is `Pick(sources, dice)`.

The weakness is in that collection. Membership in `sources` is a yes or no question, so a lone red square in a corner and a red square in the middle of another promising row are equally likely to be taken. A joker is just as likely as either. The player knows how far each unit has come, because `UnitProgress` tells it, but it uses that knowledge only for the destination.

An example shows the effect. Suppose squares 0 to 3 are red, 4 is free, squares 36 to 38 are red with 39 and 40 free, one more red lies at 80, and the rest of the board is free. The line 0 to 4 has four of five in place and a share of 36. Its sources today are 36, 37, 38 and 80, so with an even draw three of the four possible choices pull a square out of the row of three. The drop completes the first line either way, but usually at the price of the second.

What I want is a cost for each source. I take it to be the largest share among the unblocked lines and blocks that the square already helps to build, since that is the best piece of work its departure would damage. I compute this once per call into an array with one entry per square, before any unit is considered. In the example, 36, 37 and 38 each get 27 from the line 36 to 40. Square 80 gets 0, and so it is the only source left for square 4.

A unit with a single square in place must not count. Otherwise each plain coloured square that stands in some unblocked line would have a cost of at least 9, while an isolated joker would have 0, because `UnitProgress` gives no colour to a unit that holds only jokers. The cheapest source would then regularly be the joker, which is the opposite of what I want. Requiring a count of at least two puts loose squares and loose jokers both at 0.

Jokers then need a rule of their own, and I make it the second part of the cost, compared only when the first parts are equal. With reds at 0 to 3, a red at 72 and a joker at 80, both sources cost 0, and today each is as likely as the other. Afterwards the red at 72 is always taken. If the loose red at 80 in the first example is a joker instead, that joker is chosen over 36, 37 and 38, because 0 is less than 27. I prefer this order to a flat ban on jokers while any coloured square exists, since such a ban would break up a row of three to save one joker. A `std::pair` of the stake and a joker flag compares in exactly this way.

The same cost should also decide between destinations of equal share. If a red line and a blue line both have four squares, and red can only be supplied from another red row while a blue square lies loose, the blue drop is plainly better. So I keep the least cost next to `best`: a higher share still wins outright, an equal share with a lower cost replaces the collected drops, and an equal share with a higher cost is skipped. Share stays the first criterion, which fits the declared description of the greedy player as building where the share is largest.

No drop becomes impossible through this. A source is discarded only in favour of a cheaper one, so a unit that has a source today still has one, even if its only supply is a square from another row. Starting `best` at 0 also remains safe: a unit with a colour has at least one square in place, so its share is at least 5 and the first accepted unit always replaces the initial values.

The stake is measured on the board as it stands and does not account for what the target square gives back. With reds at 0, 1, 2, 4 and 5, moving 5 to 3 looks expensive because 5 belongs to the line 1 to 5, although 3 belongs to that line too. I accept this, because the cost only chooses between alternatives. If 5 is the only source it is still used, and if another red lies loose, bringing that one in is at least as sensible.

The share formula is now needed in two places, so it becomes a small function instead of a second copy of the 45. The extra work is one more pass over the lines and blocks per greedy move, which is modest beside the scan of all squares that the lambda already makes for a promising unit. The random policy returns before any of this, so its draws and its games stay the same. Greedy games will differ for a given seed, since the dice now choose from shorter lists.

A test should set up the boards above and call `Choose` with `Policy::Greedy` over many seeds. It should expect source 80 with target 4 in the first case, source 72 in the joker case, and the joker when the only plain reds are in the row of three. A board whose only source stands in another row should still give that drop. If any stored greedy results exist for fixed seeds, they have to be checked, as they probably depend on the old draws.

@@ -2,7 +2,9 @@
 #include "tools/sim/policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 namespace kaldora::sim {
@@ -43,6 +45,12 @@
   int count = 0;
 };
 
+// The share of a line or block of `size` squares that is in place, in forty-fifths, so that
+// fives and nines compare as whole numbers.
+int Share(const Progress& p, int size) {
+  return p.count * 45 / size;
+}
+
 Progress UnitProgress(const Kinds& kinds, const std::vector<int>& line) {
   Progress p{kJokerSource, 0};
   for (int n : line) {
@@ -59,6 +67,28 @@
   return p.colour == kJokerSource ? Progress{} : p;
 }
 
+// For each square the largest share among the lines and blocks it helps to build: what is at
+// stake when it is taken away.
+using Stakes = std::array<int, kSquares>;
+
+void AddStakes(const Kinds& kinds, const std::vector<std::vector<int>>& units, Stakes& stakes) {
+  for (const std::vector<int>& unit : units) {
+    const Progress p = UnitProgress(kinds, unit);
+    // A single square in place builds nothing yet.
+    if (p.colour < 0 || p.count < 2)
+      continue;
+    const int share = Share(p, static_cast<int>(unit.size()));
+    for (int n : unit) {
+      int& stake = stakes[static_cast<std::size_t>(n)];
+      stake = std::max(stake, share);
+    }
+  }
+}
+
+// What a source costs: its stake, and between equal stakes whether it is a joker, which would
+// serve any other colour as well.
+using Cost = std::pair<int, bool>;
+
 }  // namespace
 
 std::optional<Drop> Choose(Policy policy, const Board& board, PlayerDice& dice) {
@@ -66,28 +96,44 @@
   if (policy == Policy::Random)
     return RandomDrop(board, kinds, dice);
 
-  // Lines and blocks compete by the share of their squares already in place.
+  Stakes stakes{};
+  AddStakes(kinds, Lines(), stakes);
+  AddStakes(kinds, Blocks(), stakes);
+
+  // Lines and blocks compete by the share of their squares already in place, and equal ones by
+  // the cost of the source they need.
   int best = 0;
+  Cost least;
   std::vector<Drop> drops;
   const auto consider = [&](const std::vector<int>& unit) {
     const Progress p = UnitProgress(kinds, unit);
     const int size = static_cast<int>(unit.size());
-    const int share = p.count * 45 / size;
+    const int share = Share(p, size);
     if (p.colour < 0 || share < best || p.count == size)
       return;
-    std::vector<int> sources;
+    std::vector<int> sources;  // only the cheapest, each at `cost`
+    Cost cost;
     for (int n = 0; n < kSquares; ++n) {
       const int k = kinds[static_cast<std::size_t>(n)];
-      if ((k == p.colour || k == kJokerSource) && Draggable(board, kinds, n) &&
-          std::find(unit.begin(), unit.end(), n) == unit.end())
+      if ((k != p.colour && k != kJokerSource) || !Draggable(board, kinds, n) ||
+          std::find(unit.begin(), unit.end(), n) != unit.end())
+        continue;
+      const Cost own{stakes[static_cast<std::size_t>(n)], k == kJokerSource};
+      if (sources.empty() || own < cost) {
+        cost = own;
+        sources.clear();
+      }
+      if (own == cost)
         sources.push_back(n);
     }
-    if (sources.empty())
+    if (sources.empty() || (share == best && least < cost))
       return;
-    if (share > best) {
+    if (share > best || cost < least) {
       best = share;
+      least = cost;
       drops.clear();
     }
+    // The sources left all cost the same, so luck decides among them.
     for (int n : unit) {
       if (kinds[static_cast<std::size_t>(n)] == kFreeKind)
         drops.push_back({n, Pick(sources, dice)});
